Storing an imported schedule is hard to change safely. ImportSchedule spells out each copied column of a position four times (column list, parameter list, field lookup, bind), and the twelve months have their own machinery. A name that is changed in only some of these places shows up only at run time. The schedule, version and position inserts also each repeat the same "show the error, then refuse" handling, and the paid-month check sits spelled out in the middle. Name each copied column once, handle a refused insert in one place, and keep stored values, messages and order as they are.

The part of ImportSchedule that stores positions knows its columns in several parallel forms. PAR4, for example, appears in the column list of the INSERT, as :PAR4 in the parameter list, in the FieldIndex call that fills fPar4, and in the bind call. Nothing ties these four places together, so a fifth column group or a renamed column means four matching changes in one long block.

The months have the same problem in another shape. One loop builds the months and monthParams texts, which go into the SQL through %1 and %2. A second loop fills fMonth, and a static array monthNames spells M1 to M12 by hand for binding. The leading commas in the two texts matter, because the texts are glued on after ID_ZF.

If one of these forms drifts from the others, the compiler has nothing to say. A parameter in the SQL without a matching bind is an error only when the statement runs, since the database layer treats an unbound name that way. A wrong index would be worse, because it could put one column's value quietly under another column's name.

What really differs between the copied columns is small. ID_GR_PAR, ID_ZADANIA and ID_ZF go through mapped, which turns the file's id into ours and gives 0 without a pair. Every other copied column goes through orNull and keeps the file's value. So a column is fully described by its name and, for those three, the pairs to look its value up in. I want a small struct with exactly these two members, where a null pairs pointer means that the value is stored as the file has it.

From one ordered list of such columns I can derive the SQL names, the parameters, the field indexes and the binds. I keep the order of today's INSERT, PRZEPLYW first and M12 last, so the resulting statement text is the same as now: after ID_HARM_WERSJE come PRZEPLYW, DZIAL and so on, and after :V come :PRZEPLYW, :DZIAL and so on. Joining with a comma and a space also makes the leading-comma trick for the months unnecessary. Field indexes are still looked up once before the row loop.

Take a position with ID_ZADANIA 12.0, ID_GR_ZAD 7 and an empty M3, from a sender whose task 12 is paired with our task 40. The present code binds 40 for ID_ZADANIA, because mapped rounds 12.0 to 12 and finds the pair. It binds 7 for ID_GR_ZAD and null for M3. With the column list, ID_ZADANIA carries the task pairs and again gives 40, while ID_GR_ZAD and M3 carry none, so orNull gives 7 and null. If task 12 has no pair, both forms store 0.

ID_GR_ZAD and ID_GR_ZF deserve care, because their names suggest that they should be looked up as well. The present code deliberately takes them as the file has them, and a comment says so. In the list they stand without pairs, and I keep that comment beside them, because a later reader might otherwise "complete" the table and change what is stored.

The second repetition is the handling of a refused insert. addSchedule, addVersion and the position loop each catch db::DbError, call showError with their own text and throw TImportRefused. The two halves belong together: without the throw the store would carry on after a failed insert, and without the message the operator would see nothing, because TImportRefused carries no text. A helper that runs the write and does both halves on failure replaces showError, which has no other purpose once the three callers go through it.

The extent of the guarded work must not move. In addVersion the query for the next WERSJA is inside the try today, so a failure there is told with kHrmVersionInsertError, and it stays inside. In the position step the statement is created before the per-row try, so a failure to prepare it is not told as a position error, and I keep its creation outside the guarded call. The call to afterPosition also stays outside it and still comes after each stored row.

The header does not declare any new member functions, and it does not need to. The position writer can be a function local to this source file that takes the connection, the version, the table, the pairs and the callback. Only SenderPairs has to be called from ImportSchedule itself, because it is a protected member of TImportRunner. I gather its three results in one struct, written in the order tasks, sources, groups, so the three lookups run in the same sequence as now. The membership loop further down then takes the groups from that struct.

The paid check is the other stretch that hides the order of steps. It builds figures, compares two versions and formats a refusal, all between the positions and the memberships. I would give it the shape of a function returning an optional refusal text, where nothing means that the version may stand. ImportSchedule keeps the decision whether to ask at all, the choice of the earlier version, the dialog and the return of false.

The comparison itself does not change. With 1000 approved earlier and 800 already paid, a version giving 900 passes and one giving 700 is refused, as the present comment explains, and that example moves along with the comparison. The earlier version is still the last one in change.replaced, or 0 when none is replaced. The check also still comes after the positions, because it reads the months of the version that has just been stored.

I considered giving the membership loop the same treatment and decided against it. It names each column in the SQL and once in its map, its dates and its trimmed paragraph each need their own conversion, and it does not use the insert-error helper. A column table there would hold more exceptions than rules. Making the version insert table-driven fails for the same reason, since its users, dates and number are computed rather than copied.

The tests should pin down what this restructuring could break without a compile error. A position in which every copied column has a different value, including all twelve months, catches any swap between name and index. Another with an unpaired task and an empty month should give 0 and null respectively. A run in which a position insert fails should show a single message that starts with kHrmPositionInsertError. Finally, an approved version that lowers a month below the paid amount should be refused, and one that stays above it should go through. Existing import tests probably cover part of this already, and none of them should need different expectations.

@@ -40,9 +40,19 @@
 
 QString failureText(const db::DbError& e) { return FailureText(e); }
 
-void showError(const QString& text, const db::DbError& e)
-{
-    ui::dialogs().show({ui::DialogKind::Error, s("Błąd"), text + QLatin1Char('\n') + failureText(e), {ui::Button::Ok}, ui::Button::Ok});
+// Runs one write of the store and gives its result. When the database refuses it, `text` is shown
+// with the reason and the store stops: TImportRefused carries no text of its own, so ImportSchedule
+// ends without a second message.
+template <typename Write>
+auto orRefuse(const QString& text, const Write& write)
+{
+    try {
+        return write();
+    } catch (const db::DbError& e) {
+        ui::dialogs().show(
+            {ui::DialogKind::Error, s("Błąd"), text + QLatin1Char('\n') + failureText(e), {ui::Button::Ok}, ui::Button::Ok});
+        throw TImportRefused{};
+    }
 }
 
 // Turns invalid and typed-null variants alike into the plain empty one, so that both are bound as
@@ -56,6 +66,77 @@
     // File ids arrive as variants that may hold a floating value: 12.0 gives 12, and rounding
     // keeps 11.9999999 from being cut to 11.
     return pairs.value(qint64(std::llround(v.toDouble())), 0);
+}
+
+// The sender's ids paired with ours, for each dictionary the positions refer to.
+struct THrmPairs {
+    QHash<qint64, qint64> tasks, sources, groups;
+};
+
+// A column that a position takes from the file, where it has the same name. With `pairs` the
+// file's id is stored as our own (0 without a pair), without them the value as the file has it.
+struct THrmPosColumn {
+    QString name;
+    const QHash<qint64, qint64>* pairs = nullptr;
+};
+
+// Every copied column of PB_HARM_POS, in the order of the INSERT. The columns point into `pairs`,
+// which has to outlive them.
+std::vector<THrmPosColumn> positionColumns(const THrmPairs& pairs)
+{
+    // ID_GR_ZAD and ID_GR_ZF are taken as the file has them, without a lookup among the pairs.
+    std::vector<THrmPosColumn> out{{s("PRZEPLYW")},
+                                   {s("DZIAL")},
+                                   {s("ROZDZIAL")},
+                                   {s("ID_GR_PAR"), &pairs.groups},
+                                   {s("PAR")},
+                                   {s("PAR4")},
+                                   {s("ID_GR_ZAD")},
+                                   {s("ID_ZADANIA"), &pairs.tasks},
+                                   {s("ID_GR_ZF")},
+                                   {s("ID_ZF"), &pairs.sources}};
+    for (int m = 1; m <= 12; ++m) out.push_back({s("M%1").arg(m)});
+    return out;
+}
+
+// Inserts the file's positions into `version`; `afterPosition`, when set, is called after each.
+void storePositions(db::Connection& conn, int version, const TExchangeTable& pos, const THrmPairs& pairs,
+                    const std::function<void(int)>& afterPosition)
+{
+    const std::vector<THrmPosColumn> columns = positionColumns(pairs);
+    QStringList names, parameters;
+    // Indexes are looked up once, not for each row and field.
+    std::vector<int> fields;
+    for (const THrmPosColumn& c : columns) {
+        names << c.name;
+        parameters << s(":%1").arg(c.name);
+        fields.push_back(pos.FieldIndex(c.name));
+    }
+    db::Statement ins(conn, s("INSERT INTO PB_HARM_POS (ID_HARM_POS, ID_HARM_WERSJE, %1) VALUES (0, :V, %2)")
+                                .arg(names.join(s(", ")), parameters.join(s(", "))));
+    for (int r = 0; r < pos.RowCount(); ++r) {
+        orRefuse(kHrmPositionInsertError, [&] {
+            ins.bind(s("V"), version);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const QVariant v = pos.Value(r, fields[c]);
+                ins.bind(columns[c].name, columns[c].pairs ? QVariant(mapped(*columns[c].pairs, v)) : orNull(v));
+            }
+            ins.execute();
+        });
+        if (afterPosition) afterPosition(r);
+    }
+}
+
+// The refusal of a version that lowers a month below what approved transfers already paid in it,
+// nothing when it may stand. A month that had 1000 in `earlier` with 800 already paid may come down
+// to 900, but a version giving it 700 is refused.
+std::optional<QString> paidRefusal(const execution::TZapotrzWork& work, int unit, int earlier, int version)
+{
+    const execution::TZapFigures paid = work.ReadFigures(unit);
+    const std::vector<execution::TScheduleShortfall> below =
+        execution::ScheduleBelowPaid(work.WithScheduleVersion(paid, earlier), work.WithScheduleVersion(paid, version));
+    if (below.empty()) return std::nullopt;
+    return ScheduleBelowPaidRefusal(below);
 }
 
 // What the version of the file changes beside the schedule's versions (id, status), the window's way.
@@ -349,7 +430,7 @@
 int THrmImportController::addSchedule()
 {
     const TExchangeTable& h = file_[kHrmSchedule];
-    try {
+    return orRefuse(kHrmScheduleInsertError, [&] {
         return dm_.DB
             .scalar(s("INSERT INTO PB_HARMONOGRAMY (ID_HARMONOGRAMY, DATA_H, ROKB, ID_JB, ID_UCHWALY, UWAGI)"
                       " VALUES (0, :DATA_H, :ROKB, :ID_JB, :ID_UCHWALY, :UWAGI) RETURNING ID_HARMONOGRAMY"),
@@ -359,12 +440,7 @@
                      {s("ID_UCHWALY"), ownResolution_ ? QVariant(ownResolution_) : QVariant()},
                      {s("UWAGI"), orNull(h.Value(0, u"UWAGI"))}})
             .toInt();
-    } catch (const db::DbError& e) {
-        showError(kHrmScheduleInsertError, e);
-        // The text has been shown and the exception carries none, so ImportSchedule ends without a
-        // second message.
-        throw TImportRefused{};
-    }
+    });
 }
 
 // The file's own WERSJA is not used: the new version takes the next number, so a schedule holding
@@ -383,7 +459,7 @@
         const QDateTime d = v.Value(0, QStringView(field)).toDateTime();
         return d.isValid() ? QVariant(d) : QVariant();
     };
-    try {
+    return orRefuse(kHrmVersionInsertError, [&] {
         const int wersja = dm_.DB.scalar(s("SELECT COALESCE(MAX(WERSJA), 0) + 1 FROM PB_HARM_WERSJE WHERE ID_HARMONOGRAMY = :H"),
                                          {{s("H"), schedule}})
                                .toInt();
@@ -408,10 +484,7 @@
                      {s("WYS_USER"), user},
                      {s("UWAGI"), orNull(v.Value(0, u"UWAGI"))}})
             .toInt();
-    } catch (const db::DbError& e) {
-        showError(kHrmVersionInsertError, e);
-        throw TImportRefused{};
-    }
+    });
 }
 
 // Order matters here: versions are locked, rights and confirmations are settled, then the
@@ -441,69 +514,19 @@
         }
 
         // The positions with our task, source and group (0 without a pair).
-        const QHash<qint64, qint64> tasks = SenderPairs("PB_MAPOWANIE", "ID_MAP", senderId_);
-        const QHash<qint64, qint64> sources = SenderPairs("PB_MAPOWANIE_ZF", "ID_MAPF", senderId_);
-        const QHash<qint64, qint64> groups = SenderPairs("PB_MAPOWANIE_GPAR", "ID_MAP", senderId_);
-        // Builds the twelve column names and parameters that %1 and %2 take in below: ", M1, M2"
-        // up to M12 and ", :M1, :M2" up to :M12. Each begins with a comma because it follows ID_ZF
-        // in its list.
-        QString months, monthParams;
-        for (int m = 1; m <= 12; ++m) {
-            months += s(", M%1").arg(m);
-            monthParams += s(", :M%1").arg(m);
-        }
-        db::Statement ins(dm_.DB, s("INSERT INTO PB_HARM_POS (ID_HARM_POS, ID_HARM_WERSJE, PRZEPLYW, DZIAL, ROZDZIAL, ID_GR_PAR, PAR, PAR4,"
-                                    " ID_GR_ZAD, ID_ZADANIA, ID_GR_ZF, ID_ZF%1) VALUES (0, :V, :PRZEPLYW, :DZIAL, :ROZDZIAL, :ID_GR_PAR, :PAR,"
-                                    " :PAR4, :ID_GR_ZAD, :ID_ZADANIA, :ID_GR_ZF, :ID_ZF%2)")
-                                      .arg(months, monthParams));
-        const TExchangeTable& pos = file_[kHrmPositions];
-        // Indexes are looked up once, not for each row and field; fMonth[0] belongs to M1 and
-        // fMonth[11] to M12.
-        int fMonth[12];
-        for (int m = 0; m < 12; ++m) fMonth[m] = pos.FieldIndex(QStringLiteral("M%1").arg(m + 1));
-        const int fPrz = pos.FieldIndex(u"PRZEPLYW"), fDz = pos.FieldIndex(u"DZIAL"), fRoz = pos.FieldIndex(u"ROZDZIAL"),
-                  fGp = pos.FieldIndex(u"ID_GR_PAR"), fPar = pos.FieldIndex(u"PAR"), fPar4 = pos.FieldIndex(u"PAR4"),
-                  fGz = pos.FieldIndex(u"ID_GR_ZAD"), fZad = pos.FieldIndex(u"ID_ZADANIA"), fGzf = pos.FieldIndex(u"ID_GR_ZF"),
-                  fZf = pos.FieldIndex(u"ID_ZF");
-        static const QString monthNames[12] = {s("M1"), s("M2"), s("M3"), s("M4"),  s("M5"),  s("M6"),
-                                               s("M7"), s("M8"), s("M9"), s("M10"), s("M11"), s("M12")};
-        for (int r = 0; r < pos.RowCount(); ++r) {
-            try {
-                ins.bind(s("V"), version);
-                ins.bind(s("PRZEPLYW"), orNull(pos.Value(r, fPrz)));
-                ins.bind(s("DZIAL"), orNull(pos.Value(r, fDz)));
-                ins.bind(s("ROZDZIAL"), orNull(pos.Value(r, fRoz)));
-                ins.bind(s("ID_GR_PAR"), mapped(groups, pos.Value(r, fGp)));
-                ins.bind(s("PAR"), orNull(pos.Value(r, fPar)));
-                ins.bind(s("PAR4"), orNull(pos.Value(r, fPar4)));
-                // ID_GR_ZAD, like ID_GR_ZF below, is taken as the file has it, without a lookup
-                // among the pairs.
-                ins.bind(s("ID_GR_ZAD"), orNull(pos.Value(r, fGz)));
-                ins.bind(s("ID_ZADANIA"), mapped(tasks, pos.Value(r, fZad)));
-                ins.bind(s("ID_GR_ZF"), orNull(pos.Value(r, fGzf)));
-                ins.bind(s("ID_ZF"), mapped(sources, pos.Value(r, fZf)));
-                for (int m = 0; m < 12; ++m) ins.bind(monthNames[m], orNull(pos.Value(r, fMonth[m])));
-                ins.execute();
-            } catch (const db::DbError& e) {
-                showError(kHrmPositionInsertError, e);
-                throw TImportRefused{};
-            }
-            if (afterPosition) afterPosition(r);
-        }
+        const THrmPairs pairs{SenderPairs("PB_MAPOWANIE", "ID_MAP", senderId_),
+                              SenderPairs("PB_MAPOWANIE_ZF", "ID_MAPF", senderId_),
+                              SenderPairs("PB_MAPOWANIE_GPAR", "ID_MAP", senderId_)};
+        storePositions(dm_.DB, version, file_[kHrmPositions], pairs, afterPosition);
         // The unit is paid against its approved version: one that takes the approval over may not
         // lower a month below what approved transfers already paid in it.
         if (execution::HarmVersionApproved(fileStatus())) {
-            // A month that had 1000 with 800 already paid may come down to 900, but a version
-            // giving it 700 is refused.
             const execution::TZapotrzWork work(dm_.DB, fileYear(), dm_.UserId, false);
-            const execution::TZapFigures paid = work.ReadFigures(ownUnit_);
             // Compares against the last version in the replaced list; with none replaced, 0 stands
             // for no earlier version.
             const int earlier = change.replaced.empty() ? 0 : change.replaced.back();
-            const std::vector<execution::TScheduleShortfall> below =
-                execution::ScheduleBelowPaid(work.WithScheduleVersion(paid, earlier), work.WithScheduleVersion(paid, version));
-            if (!below.empty()) {
-                ui::dialogs().error(ScheduleBelowPaidRefusal(below));
+            if (const std::optional<QString> refused = paidRefusal(work, ownUnit_, earlier, version)) {
+                ui::dialogs().error(*refused);
                 return false;
             }
         }
@@ -521,7 +544,7 @@
         db::Statement member(dm_.DB, s("INSERT INTO PB_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES (:PAR, :ID_GRPAR, :DATA_OD,"
                                        " :DATA_DO, :HIST)"));
         for (int r = 0; r < p.RowCount(); ++r) {
-            const qint64 group = mapped(groups, p.Value(r, u"ID_GRPAR"));
+            const qint64 group = mapped(pairs.groups, p.Value(r, u"ID_GRPAR"));
             // A membership of a group the file does not bring has no group of ours to join.
             if (!group) continue;
             const QString par = p.Value(r, u"PAR").toString();
